When the shop closes, the home point is switched on and riding the vehicle into it ends the day. Nothing is drawn there, though: the zone is a bare trigger, so the player has to find an invisible area of the street by luck. Please make the home zone visible on the ground while it is active, in a warm colour that stands out from the pavement. The marking should match the area that really ends the day and never extend past it. It must not appear before the shop closes, and the zone itself should keep its present size and behaviour.

The home point is built as an object with a `BoxCollider` set as a trigger and a `homePoint` behaviour. Neither of these draws anything. The object starts inactive and is switched on when the shop closes, and from then on riding into it ends the day. The player therefore gets a destination that exists only for the physics, and nothing in the street shows where it is or how large it is.

The platform already has a component for simple drawn geometry. `Shape` draws a box, a capsule, a cylinder, a line or a set of separate line segments in a flat colour, in the local space of its object. The `Segments` kind suits a ground marking, because one component can hold the four sides of the zone and two diagonals across it. The diagonals matter because the follow camera probably looks along the street at a low angle, where a bare outline is easy to miss.

I considered a filled box of the same size as the trigger, but a solid box 4 high would hide the vehicle and the street behind it. Making it translucent would depend on how the view treats alpha, which I would rather not rely on. A separate marker object is also possible, but then something has to switch it together with the home point. Putting the `Shape` on the home object itself avoids that: the object is created inactive, so the marking should stay hidden until the shop closes and disappear whenever the home point is switched off. No new event wiring is needed.

The marking has to agree with the trigger, and today the trigger's size is the literal `{6, 4, 6}` at the point of use. If the marking repeated those numbers, a later change to one could leave the other wrong, and the player would stop on paint that does nothing. I therefore move the size into one constant, `kHomeZone`, and derive both the collider and the marking from it. The collider still receives 6, 4 and 6, so the area that ends the day is the same as now.

The width of the lines needs some care. A line is drawn around its centre, so a side placed exactly on the edge of the zone would put half of its width outside. With a width of 0.4, the paint would reach 3.2 from the point while the trigger stops at 3. I place each side half a width inside, at 2.8, so its outer border falls on 3. The sides run the full 6 in their own direction, which closes the corners. The diagonals start at the inset corners, at 2.8 on both axes, so their ends also stay within the zone.

As an example, take the side at negative z. Under the present lines there is no `Shape` on the home object, so nothing is drawn there. Under the new lines the side runs from (-3, 0.05, -2.8) to (3, 0.05, -2.8) relative to the home point, and covers z from -3 to -2.6. If `kHomeZone` later became 8 wide along z, the same side would move to z = -3.8 and the collider would grow with it, without any further change.

The height is the one thing that rests on the city data. The marking lies 0.05 above the home point, which keeps it from flickering against the ground when the point is at ground level. I expect `city.homePoint` to be at that level, but this still has to be checked in the running scene, since a raised point would leave the paint floating. The marking is only a drawing and adds no collider, so it cannot stop the vehicle or trigger anything itself.

A test can build the scene and look up the home object including inactive ones. It should find a `Shape` of kind `Segments` with twelve points, check that the object is inactive before the shop closes and active afterwards, and confirm that each point lies within half of the collider's size on x and z. Comparing against the collider rather than against the number 3 is the useful form, because it pins down the agreement between the two.

@@ -3,7 +3,8 @@
  * tints the hub holds for day and night, the rain and the place where the day ends. BuildDay works
  * on things built earlier, so the city and the HUD must already exist: it finds the city by name
  * and hangs its labels and buttons on HUD objects. The hub's shop-closing event ties the last part
- * together by switching on the home point and its panel.
+ * together by switching on the home point, with the mark on the ground that shows it, and its
+ * panel.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,16 @@
 using platform::GameObject;
 
 namespace {
+
+/// The zone that ends the day, centred on the home point. The trigger and the mark on the ground
+/// both take their size from here, so what the player sees is what counts.
+constexpr platform::Vec3 kHomeZone{6, 4, 6};
+/// How wide the mark's lines are, and how far above the home point they lie so that they do not
+/// flicker against the ground.
+constexpr float kHomeMarkWidth = 0.4f;
+constexpr float kHomeMarkLift = 0.05f;
+/// A warm yellow, to stand out from the grey pavement by day and by night.
+constexpr Color kHomeMarkColor{1.0f, 0.8f, 0.2f};
 
 // Makes a new material on each call. Parts share one only because the result is kept in the hub
 // and handed out from there.
@@ -54,6 +65,31 @@
     hub.BoardsNightColor = Color{0.4f, 0.4f, 0.5f};
     hub.BoardsNightEmissionColor = Color{1.0f, 0.9f, 0.6f};
     hub.WindowsNightEmissionColor = Color{1.0f, 0.85f, 0.5f};
+}
+
+/// Draws the home zone on the ground: its four sides and the two diagonals between its corners.
+/// The mark belongs to the home object itself, so it shows only while the home point is on.
+void MarkHomeZone(GameObject* home) {
+    const float halfX = kHomeZone.x / 2;
+    const float halfZ = kHomeZone.z / 2;
+    // Lines are drawn around their centre, so they keep half a width inside the zone's edge.
+    const float inX = halfX - kHomeMarkWidth / 2;
+    const float inZ = halfZ - kHomeMarkWidth / 2;
+    const float y = kHomeMarkLift;
+
+    auto* mark = home->AddComponent<platform::Shape>();
+    mark->kind = platform::Shape::Kind::Segments;
+    mark->size.x = kHomeMarkWidth;
+    mark->color = kHomeMarkColor;
+    // Each pair of points is one line.
+    mark->points = {
+        {-halfX, y, -inZ}, {halfX, y, -inZ},
+        {-halfX, y, inZ},  {halfX, y, inZ},
+        {-inX, y, -halfZ}, {-inX, y, halfZ},
+        {inX, y, -halfZ},  {inX, y, halfZ},
+        {-inX, y, -inZ},   {inX, y, inZ},
+        {-inX, y, inZ},    {inX, y, -inZ},
+    };
 }
 
 /// The city's boxes are drawn with the shared materials, so the evening reaches all of them at once.
@@ -104,11 +140,11 @@
     // Switched on when the shop closes; riding the vehicle into it ends the day.
     GameObject* home = b.At("HomePoint", city.homePoint, nullptr, false);
     auto* trigger = home->AddComponent<platform::BoxCollider>();
-    // A trigger lets the vehicle ride in instead of stopping it. The zone reaches 3 to either side
-    // of the point along x and z.
+    // A trigger lets the vehicle ride in instead of stopping it.
     trigger->isTrigger = true;
-    trigger->size = {6, 4, 6};
+    trigger->size = kHomeZone;
     home->AddComponent<homePoint>();
+    MarkHomeZone(home);
 
     GameObject* goHome = ui->GoToHomePanel.get();
     if (goHome) {
